Lutris games are only partly covered when we look for Wine setups. An installation from Flatpak is not looked at, although Flatpak installations of Bottles and Steam are. A game whose config names no Wine version is listed without a Wine program, even when the runner's own settings name one. The versions "system" and "custom" become paths to builds that are not there. Please find the Flatpak's games too, and give a game the Wine program its manager would use in these cases, so that it starts with the right build. Existing setups should keep their order.

The `lutris` function builds a list of pairs, each holding a games folder and a data folder. One pair comes from `places_.data_home` and one from `places_.config_home`, and both use the `lutris` folder under `places_.data_home` for the Wine builds. Nothing there uses `places_.home`. By contrast, `bottles` adds a root under `.var/app/com.usebottles.bottles`, and `steam` adds one under `.var/app/com.valvesoftware.Steam`. A player who installs Lutris as a Flatpak therefore gets no `SetupKind::Lutris` setup from that installation, although the same player would be served with either of the other two managers.

The second gap is in `lutris_config`. It reads `wine.version` from the game's own file and sets `s.wine` only if `plain_name` accepts the value. A game config is not required to hold that key. The manager keeps settings for the whole runner in `runners/wine.yml`, and a game that leaves an option out takes it from there. The present code never opens that file, so such a game ends up with an empty `s.wine`, which `GameSetup` defines as `wine` on PATH. That can be a very different build from the one the prefix was made with.

The third gap concerns two version values that are not folder names. "system" stands for the system's Wine, and "custom" means that the program is given by `wine.custom_wine_path`. Both look like ordinary single components, so `plain_name` probably accepts them, and the code then puts them between `runners/wine` and `bin/wine`. The result is a path to a build that does not normally exist.

A concrete case shows the default problem. Let `data_home` be `/home/p/.local/share`, let a game config hold the prefix `/home/p/Games/wot` and no `wine.version`, and let `runners/wine.yml` in the `lutris` data folder set the version to `wine-ge-8-26-x86_64`. Today `version` is empty and `s.wine` stays empty. With the new lines, `s.wine` becomes `/home/p/.local/share/lutris/runners/wine/wine-ge-8-26-x86_64/bin/wine`.

A second case uses the same folders, but the game config says `version: system`. Today `s.wine` is `/home/p/.local/share/lutris/runners/wine/system/bin/wine`. With the new lines it is empty, which is how a setup already says that it wants `wine` on PATH. If the game says "custom" and gives `/opt/wine-x/bin/wine` as `custom_wine_path`, the result is exactly that path instead of one ending in `custom/bin/wine`.

I put the choice of program into a function of its own, `lutris_wine`, which takes the game's map, the runner's map and the data folder. Each key is looked up in the game's map first and in the runner's map only when the game's value is empty. This matters for "system": a game that asks for the system's Wine must not fall through to the runner's default build. Because "system" is a non-empty value, the lookup stops at the game, and the function returns an empty path on purpose.

The same lookup serves `custom_wine_path`. A game can say "custom" while the path sits in the runner's settings, or the runner can supply both. I accept that path only when it is absolute, as this code already does for `prefix` and `exe`. A missing or relative path gives an empty program, which is a usable setup, whereas a relative path would depend on the working folder of the box.

I considered checking whether the resulting program exists and dropping it when it does not. That would catch "system" and "custom" without naming them, but it would also change what an ordinary version gives when its build has been removed, and it still would not find the custom program. Treating the two special values explicitly leaves ordinary versions exactly as they are. A version that `plain_name` refuses still gives an empty program, and it does not silently become the runner's default either.

For the folders, I replace the list of pairs with `lutris_install`, which handles one installation: a data folder and an optional config folder. It first collects the runner's settings from both folders and then reads the games of both. Simply adding two more pairs would find the Flatpak's games, but each pair would then have to find the settings for itself. A game in the data folder may depend on a `wine.yml` that still sits in the older config folder, so the settings belong to the installation as a whole. `std::map::merge` keeps keys that are already present, so the data folder wins and the config folder fills in what is missing.

A missing or damaged `wine.yml` must not cost the player any games. `read_yaml` already gives an optional, and I merge only when it holds a map. Otherwise the defaults stay empty, and a game without a version gets an empty program, as it does today.

The order matters because `auto_find_game_folder` visits setups in the order of `find_setups`. For the user's own installation I keep the data folder's games first and the config folder's second. The Flatpak's games come after both, still ahead of whatever runs after `lutris`. The present conditions also hold: with an empty `data_home` the ordinary installation is skipped, and with an empty `config_home` only its data folder is read. If both installations list the same slug in the same prefix, `add` probably keeps the first one, so the ordinary installation would win. That is the result I want.

The Flatpak base path would now appear three times, so I add a small `flatpak_folder` helper and use it in `bottles` and `steam` as well. The paths those two functions build are the same as before. The comment at the top of the file also has to describe the runner's settings, the two special versions and the Flatpak, because it is where the managers' layouts are explained.

Some effects reach outside this code. `recognise_setup` receives these setups, so a newly chosen folder can now be remembered with a different Wine program. A setup stored earlier probably stays as it was until the folder is chosen again. How a Flatpak game is started from its `id` still has to be checked in the launch code, since the plain `lutris` command may not exist on such a machine. For a Flatpak game set to "system", an empty program means `wine` on the host's PATH, not the one inside the sandbox.

Tests should pin down the Flatpak's data and config folders, with the Wine path under the Flatpak's own data folder. They should also cover a default version taken from each of the two possible `wine.yml` places, a game's own version beating the default, and "system" giving an empty program even when a default is set. "custom" needs one case with an absolute path and one without a path. A damaged `wine.yml` should still leave the game listed, and a machine with both installations should list the ordinary one's games first.

@@ -3,8 +3,12 @@
 //
 // Lutris keeps one YAML config per installed game in games/ under its data
 // folder (older versions under ~/.config/lutris), named <slug>-<time>.yml,
-// with game.exe, game.prefix and the runner's wine.version; its Wine builds
-// are runners/wine/<version>/bin/wine. Bottles keeps each bottle in
+// with game.exe, game.prefix and the runner's wine.version; what a game
+// leaves out of the runner's options is in runners/wine.yml beside games/.
+// Its Wine builds are runners/wine/<version>/bin/wine; the version "system"
+// is the Wine on PATH, and "custom" the program wine.custom_wine_path names.
+// Its Flatpak has a data and a config folder of its own with the same files.
+// Bottles keeps each bottle in
 // bottles/<name>/ with its bottle.yml (Name, Path, Custom_Path, Runner) and
 // its runners under runners/<runner>/bin/wine, under its data folder or the
 // Flatpak's. Steam lists its libraries in steamapps/libraryfolders.vdf; each
@@ -80,6 +84,12 @@
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Where a Flatpak app keeps its files: data/ and config/ stand in for the
+// user's own data and config folders.
+stdfs::path flatpak_folder(const stdfs::path& home, const char* app) {
+    return home / ".var" / "app" / app;
 }
 
 class Finder {
@@ -143,7 +153,29 @@
     }
 
     // ---- Lutris ---------------------------------------------------------------
-    void lutris_config(const stdfs::path& file, const stdfs::path& data) {
+    // The Wine program of a game: each option from the game's own config, else
+    // from the runner's settings. Empty when that is the `wine` on PATH, or
+    // when neither file names a program that can be used.
+    static stdfs::path lutris_wine(const std::map<std::string, std::string>& game,
+                                   const std::map<std::string, std::string>& defaults, const stdfs::path& data) {
+        const auto option = [&](const std::string& key) {
+            const std::string own = value_of(game, key);
+            return own.empty() ? value_of(defaults, key) : own;
+        };
+        const std::string version = option("wine.version");
+        // Two versions are not the name of a build.
+        if (version == "system") return {};
+        if (version == "custom") {
+            const std::string program = option("wine.custom_wine_path");
+            if (program.empty() || program.front() != '/') return {};
+            return stdfs::path(program);
+        }
+        if (!plain_name(version)) return {};
+        return data / "runners" / "wine" / version / "bin" / "wine";
+    }
+
+    void lutris_config(const stdfs::path& file, const stdfs::path& data,
+                       const std::map<std::string, std::string>& defaults) {
         auto yaml = read_yaml(file);
         if (!yaml) return;
         const std::string prefix = value_of(*yaml, "game.prefix");
@@ -160,21 +192,36 @@
                         [](char c) { return c >= '0' && c <= '9'; }))
             stem.erase(dash);
         s.id = stem;
-        const std::string version = value_of(*yaml, "wine.version");
-        if (plain_name(version)) s.wine = data / "runners" / "wine" / version / "bin" / "wine";
+        s.wine = lutris_wine(*yaml, defaults, data);
         if (!exe.empty() && exe.front() == '/') s.game_folders.push_back(stdfs::path(exe).parent_path());
         add(std::move(s));
     }
 
+    // One installation: its data folder, and the config folder where older
+    // versions keep the games and settings (empty: not looked at).
+    void lutris_install(const stdfs::path& data, const stdfs::path& config) {
+        std::vector<stdfs::path> folders{data};
+        if (!config.empty()) folders.push_back(config);
+        // The runner's settings hold for the games of both folders; where both
+        // set an option, the data folder's value stays.
+        std::map<std::string, std::string> defaults;
+        for (const auto& folder : folders) {
+            if (auto yaml = read_yaml(folder / "runners" / "wine.yml")) defaults.merge(*yaml);
+        }
+        for (const auto& folder : folders) {
+            for (const auto& p : entries_of(folder / "games"))
+                if (ends_with(p.filename().string(), ".yml")) lutris_config(p, data, defaults);
+        }
+    }
+
     void lutris() {
-        std::vector<std::pair<stdfs::path, stdfs::path>> folders;  // games folder, data folder
-        if (!places_.data_home.empty())
-            folders.emplace_back(places_.data_home / "lutris" / "games", places_.data_home / "lutris");
-        if (!places_.config_home.empty() && !places_.data_home.empty())
-            folders.emplace_back(places_.config_home / "lutris" / "games", places_.data_home / "lutris");
-        for (const auto& [games, data] : folders) {
-            for (const auto& p : entries_of(games))
-                if (ends_with(p.filename().string(), ".yml")) lutris_config(p, data);
+        if (!places_.data_home.empty()) {
+            lutris_install(places_.data_home / "lutris",
+                           places_.config_home.empty() ? stdfs::path() : places_.config_home / "lutris");
+        }
+        if (!places_.home.empty()) {
+            const stdfs::path app = flatpak_folder(places_.home, "net.lutris.Lutris");
+            lutris_install(app / "data" / "lutris", app / "config" / "lutris");
         }
     }
 
@@ -204,7 +251,7 @@
         std::vector<stdfs::path> roots;
         if (!places_.data_home.empty()) roots.push_back(places_.data_home / "bottles");
         if (!places_.home.empty())
-            roots.push_back(places_.home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles");
+            roots.push_back(flatpak_folder(places_.home, "com.usebottles.bottles") / "data" / "bottles");
         for (const auto& root : roots) {
             for (const auto& p : entries_of(root / "bottles"))
                 if (is_dir(p)) bottle(p, root);
@@ -254,7 +301,7 @@
         if (!places_.home.empty()) {
             roots.push_back(places_.home / ".steam" / "steam");
             roots.push_back(places_.home / ".steam" / "root");
-            roots.push_back(places_.home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam");
+            roots.push_back(flatpak_folder(places_.home, "com.valvesoftware.Steam") / ".local" / "share" / "Steam");
         }
         std::set<std::string> libraries_seen;
         for (const auto& root : roots) {
